TPoCatalog::Translate takes an optional Context as its third argument, the role a text plays where it is shown, but the catalogue tests call Translate only with an identifier and a text. Context look-ups are checked only through TranslateInContext. If Translate ignored the role or ranked it above the identifier, these tests would still pass. Please cover Translate with a context: choosing between contexts, falling back to the entry without one, the identifier's precedence, empty text, and the English coming back for missing, fuzzy or placeholder-mismatched entries. The program's behaviour must not change.

Translate is declared with three parameters: Identifier, Text and a Context that defaults to an empty string. The tests pass only the first two, so the look-up by role is unchecked on this path. The msgctxt checks that exist, such as "Save" giving "Speichern" in QPlatformTheme and "Sichern" in OtherContext, all go through TranslateInContext. That is a different public function with a different answer for a miss, so its results say little about Translate.

The gap matters because the role is how the program keeps apart two texts that are the same in English. DesignTextRole gives "column" for a column header, "hint" for a tip or a placeholder and "title" for a window title, while a resource string has the role "message". The design translator and the resource strings probably pass that role as Context. If Translate dropped it, a column header would silently take the caption's translation, and the present tests would not notice.

The order of precedence comes from the declaration's own comment: the identifier first, then the entry of the context with that msgid, then the entry without a context, and finally the text itself. The fixture can pin both ends of that order. "tformprobe.label_other.caption" gives "Nach Kennung" today without a context, and it must give the same when a context is passed. The unknown key with "Other label" gives "Nach Text" today, and a context that the catalogue lacks should leave that answer alone. I use the made-up context "nosuchrole" for both calls, because a real role might one day gain an entry in the fixture.

One option is to add a third argument to the existing calls. I reject it, because those calls pin the default argument, which is worth checking in its own right. Another option is to write the new checks only against the shared fixture, but it is not certain which combinations of plain and context entries the fixture holds. For the precedence and the validity checks I therefore load a small catalogue from memory, as the neighbouring context test already does. The fixture serves only where an existing expectation already establishes the entry.

The clearest difference between the two functions is the miss. In the catalogue that holds "Close" only under Dialog, TranslateInContext with Menu and "Close" is null today. Translate with an empty identifier, "Close" and the context Menu should give "Close", because a window must always have something to show. In the same catalogue "Open" with the context Menu should give "Menü öffnen", and with Toolbar it should give "Öffnen" from the plain entry. These checks belong inside the existing loop, so they run with the context entries loaded first and also with them loaded last.

The in-memory catalogue has two entries for "Name": a plain one with the identifier tformprobe.label_name.caption and the translation "Bezeichnung", and one in the context "column" with "Spaltenname". With that identifier and the context "column" the answer should be "Bezeichnung", whereas with an unknown identifier and the same context it should be "Spaltenname". An implementation that ignored Context would give "Bezeichnung" both times and fail the second check. One that ranked the context above the identifier would fail the first.

An entry found by its context still has to be usable. A fuzzy "Search" under "hint" should come back as "Search". "%d files" under "message", translated as "%s Dateien", should come back in English, because the placeholders read different kinds of argument. A matching "%s bytes" beside it gives "%s Bytes", which shows that the "message" context is found at all and that the fallback is not hiding a failed look-up. I leave out a fuzzy context entry with a usable plain entry of the same msgid, since the declaration's comment does not clearly say which of the two should answer.

The empty text needs one more check. Translate never looks it up, and naming a context such as QPlatformTheme should not change that. Nothing outside the tests has to change: the parameter already exists, and each expected value follows from the documented rule or from an expectation already in place.

@@ -54,6 +54,12 @@
     EXPECT_EQ(C.Translate(Str("TFORMPROBE.LABEL_OTHER.CAPTION"), Str("x")), Str("Nach Kennung"));
     EXPECT_EQ(C.Translate(Str("tformprobe.unknown.caption"), Str("Other label")), Str("Nach Text"));
     EXPECT_EQ(C.Translate(QString(), Str("OK")), Str("Jawohl"));
+    // A context passed along does not displace the identifier, and one the catalogue does not have
+    // leaves the msgid match as it is.
+    EXPECT_EQ(C.Translate(Str("tformprobe.label_other.caption"), Str("Other label"), Str("nosuchrole")),
+              Str("Nach Kennung"));
+    EXPECT_EQ(C.Translate(Str("tformprobe.unknown.caption"), Str("Other label"), Str("nosuchrole")),
+              Str("Nach Text"));
     // When neither the identifier nor the text matches, the English passed in comes back
     // unchanged.
     EXPECT_EQ(C.Translate(Str("x.y"), Str("Not there")), Str("Not there"));
@@ -99,6 +105,8 @@
     // yields a null QString, which marks "no answer" in the context tests.
     EXPECT_EQ(C.Translate(QString(), QString()), QString());
     EXPECT_EQ(C.Translate(Str("utestkit.sbytes"), QString()), QString());
+    // Naming a context does not change that.
+    EXPECT_EQ(C.Translate(QString(), QString(), Str("QPlatformTheme")), QString());
     EXPECT_TRUE(C.TranslateInContext(QString(), QString()).isNull());
 }
 
@@ -114,6 +122,16 @@
     EXPECT_TRUE(C.TranslateInContext(Str("QPlatformTheme"), Str("Apply")).isNull());
     EXPECT_TRUE(C.TranslateInContext(QString(), Str("Untranslated")).isNull());
     EXPECT_TRUE(C.TranslateInContext(QString(), Str("Fuzzy text")).isNull());
+}
+
+TEST_F(Catalogue, ContextLookUpForTheProgram)
+{
+    // Translate tells the two "Save" entries apart by its context argument.
+    EXPECT_EQ(C.Translate(QString(), Str("Save"), Str("QPlatformTheme")), Str("Speichern"));
+    EXPECT_EQ(C.Translate(QString(), Str("Save"), Str("OtherContext")), Str("Sichern"));
+    // Where the toolkit's look-up answers null, Translate gives back the English.
+    EXPECT_EQ(C.Translate(QString(), Str("Cancel"), Str("Unknown")), Str("Cancel"));
+    EXPECT_EQ(C.Translate(QString(), Str("Apply"), Str("QPlatformTheme")), Str("Apply"));
 }
 
 TEST(CatalogueCharset, ConvertedFromTheHeadersCharset)
@@ -163,7 +181,30 @@
         EXPECT_EQ(C.Translate(QString(), Str("Close")), Str("Close")) << ContextFirst;
         EXPECT_TRUE(C.TranslateInContext(Str("Menu"), Str("Close")).isNull()) << ContextFirst;
         EXPECT_EQ(C.TranslateInContext(Str("Dialog"), Str("Close")), Str("Dialog schließen")) << ContextFirst;
+        // Translate with a context chooses the same entries, but a miss gives the English.
+        EXPECT_EQ(C.Translate(QString(), Str("Open"), Str("Menu")), Str("Menü öffnen")) << ContextFirst;
+        EXPECT_EQ(C.Translate(QString(), Str("Open"), Str("Toolbar")), Str("Öffnen")) << ContextFirst;
+        EXPECT_EQ(C.Translate(QString(), Str("Close"), Str("Menu")), Str("Close")) << ContextFirst;
+        EXPECT_EQ(C.Translate(QString(), Str("Close"), Str("Dialog")), Str("Dialog schließen")) << ContextFirst;
     }
+}
+
+// The identifier outranks the context, and an entry found by its context
+// must be as usable as any other.
+TEST(CatalogueContext, IdentifierFirstAndOnlyUsableEntries)
+{
+    TPoCatalog C;
+    C.LoadFromData("#: tformprobe.label_name.caption\nmsgid \"Name\"\nmsgstr \"Bezeichnung\"\n\n"
+                   "msgctxt \"column\"\nmsgid \"Name\"\nmsgstr \"Spaltenname\"\n\n"
+                   "#, fuzzy\nmsgctxt \"hint\"\nmsgid \"Search\"\nmsgstr \"Suche\"\n\n"
+                   "msgctxt \"message\"\nmsgid \"%s bytes\"\nmsgstr \"%s Bytes\"\n\n"
+                   "msgctxt \"message\"\nmsgid \"%d files\"\nmsgstr \"%s Dateien\"\n");
+    EXPECT_EQ(C.Translate(Str("tformprobe.label_name.caption"), Str("Name"), Str("column")), Str("Bezeichnung"));
+    EXPECT_EQ(C.Translate(Str("tformprobe.unknown.caption"), Str("Name"), Str("column")), Str("Spaltenname"));
+    // Fuzzy, then matching and differing placeholders.
+    EXPECT_EQ(C.Translate(QString(), Str("Search"), Str("hint")), Str("Search"));
+    EXPECT_EQ(C.Translate(QString(), Str("%s bytes"), Str("message")), Str("%s Bytes"));
+    EXPECT_EQ(C.Translate(QString(), Str("%d files"), Str("message")), Str("%d files"));
 }
 
 // Each string is decoded on its own: a leading U+FEFF inside it stays, an
